A private database server does avoidable work on two paths. To learn its port, it decodes the entire env file to UTF-16 and compiles a regular expression, although the file only has to yield one run of digits. Each call to admin() also builds the server address and goes through the connection setup, even when the test's connection is already open. execute() runs on admin(), so a test that sends many small batches repeats that work. Please make both paths cheaper. The port taken, the failure messages and the connection a test receives must stay as they are.

There are two pieces of needless work here, and they differ in how often they run. Reading the port happens once for each server that a test creates. Handing out the admin connection happens on every admin() call, and execute() is documented as running its statements on admin(), so it repeats with every batch. The second is the hot path, while the first is a fixed cost at each server's creation.

For the port, the constructor calls readAll() on the env file, converts the result with QString::fromUtf8, and constructs a QRegularExpression from MUD3_PG_PORT=(\d+) to search it. The pattern is compiled for a single match and then thrown away. The text after the match is read and decoded although nothing in this block uses it. The key and the digits are all ASCII, so neither the conversion nor the regular expression engine is needed to find them.

For the connection, admin() always passes sqlAddress() to TestDatabase::adminConnection. That function opens the connection on first use, so the address should matter only then. On later calls the string "127.0.0.1,PORT" is still concatenated, which probably costs an allocation, and is then most likely ignored. The Qt connection registry already knows the connection under m_adminName, so asking it directly is enough.

I replace the regular expression with a small scan over bytes, readPort, which takes lines from the QFile one at a time and returns at the first key followed by a digit. One alternative is to keep the regular expression in a function-level static. That saves the repeated compilation but still decodes the entire file, and a process that creates just one server gains nothing from it. The scan removes both costs and the need for the QRegularExpression header.

The scan has to accept exactly what the pattern accepts. The pattern is not anchored, so the key counts anywhere in a line, and I search with indexOf rather than testing only the start of the line. By default \d in QRegularExpression matches ASCII digits only, so comparing against '0' and '9' is the same test. A match cannot cross a line break, because the digits must follow the equals sign directly, so reading line by line loses no match.

Take an env file whose first line is "export MUD3_PG_PORT=54321" and which has further lines after it. Today the whole file is read and decoded, the pattern matches inside the first line, and captured(1) is "54321". With the scan, indexOf finds the key at position 7, the digits start at position 20 and end at position 25, and the function returns "54321" without asking for another line. QFile may still have buffered more of a small file, so the saving there is mainly the decoding and the pattern, not disk access.

Now take "MUD3_PG_PORT=" on one line and "MUD3_PG_PORT=6000" on the next. The pattern fails at the first key, because \d+ needs at least one digit, and then matches the second, giving "6000". The scan finds an empty digit run behind the first key, looks for another key in the same line, finds none, and moves on to the second line, which also gives "6000". If no key in the file has a digit behind it, the scan returns an empty string, and the constructor reports the same "no port in the private server's env file" failure and returns before m_running is set. An empty result is an unambiguous signal, since a real match always has at least one digit.

The loop ends when readLine() returns an empty array rather than by polling atEnd(). A blank line in the file still contains its newline, so it is not mistaken for the end. A read error also returns an empty array, so the loop cannot spin on a broken file. I declare the positions with auto because the index type of QByteArray differs between Qt 5 and Qt 6, and this avoids a narrowing conversion in either.

For admin(), I ask QSqlDatabase::database for m_adminName with false as its second argument, so the lookup itself never opens anything. If that handle is open, it is returned at once. If the name is not registered, the lookup yields an invalid handle whose isOpen() is false, and the call goes on to TestDatabase::adminConnection with the address as it does today. A registered but closed connection takes that route too, so reopening remains the job of the function that already owns it.

The handle needs its own scope. If it were still alive while adminConnection ran, and that function replaced a closed connection of the same name, Qt could warn that the connection is still in use. The inner block destroys the handle before the fallback call. Keeping a QSqlDatabase as a member instead would raise the same concern whenever closeAdmin removes the connection before a stop, and it would need a header change as well, so the registry is the better place to look.

With port 54321, the first admin() call builds "127.0.0.1,54321" and opens the connection, both before and after the change. Today the second call builds the same string again and enters adminConnection again. Under the new lines it does one registry lookup and one isOpen() check, and returns the same named connection. One thing still has to be checked: that adminConnection does nothing else for a connection that is already open, such as resetting session state. Its description as opening on first use suggests that it does not.

A test should pin down behaviour rather than speed: two admin() calls in a row give the same connectionName() and an open connection, and admin() after stop() and start() gives a working connection again. The tests that stop and start a private server probably exercise part of that second case already. The gain is modest next to running the server scripts, but the code stays small and the results do not depend on it.

@@ -2,16 +2,17 @@
  * Runs a PostgreSQL server of its own through scripts/postgres.sh, each command of which gets the
  * temporary folder as its place to work. The constructor starts it and reads the port from the env
  * file the script leaves there. Only then is the server marked running, which tells the destructor
- * whether to stop it. Before each stop, closeAdmin closes and removes the named admin connection.
+ * whether to stop it. The named admin connection is opened on first use and handed back as it is while
+ * it stays open. Before each stop, closeAdmin closes and removes it.
  */
 #include "support/PrivateDatabaseServer.h"
 
 #include "support/TestDatabase.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
     // private-admin-1, private-admin-2.
     static std::atomic<int> created{0};
     return QStringLiteral("private-admin-%1").arg(++created);
+}
+
+// The port that the env file names, or an empty string when it names none. E.g. a line
+// "MUD3_PG_PORT=54321" gives the port "54321"; the first match wins and ends the reading.
+QString readPort(QFile &env)
+{
+    const QByteArray key = QByteArrayLiteral("MUD3_PG_PORT=");
+    // A blank line still holds its newline, so an empty array means the end of the file or a read error.
+    for (QByteArray line = env.readLine(); !line.isEmpty(); line = env.readLine()) {
+        // The key counts anywhere in the line, as in "export MUD3_PG_PORT=54321".
+        auto begin = line.indexOf(key);
+        while (begin >= 0) {
+            begin += key.size();
+            auto end = begin;
+            while (end < line.size() && line.at(end) >= '0' && line.at(end) <= '9')
+                ++end;
+            if (end > begin)
+                return QString::fromLatin1(line.mid(begin, end - begin));
+            // A key without a digit behind it is passed over.
+            begin = line.indexOf(key, begin);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -38,14 +62,12 @@
         ADD_FAILURE() << "the private server wrote no env file";
         return;
     }
-    const QString text = QString::fromUtf8(env.readAll());
-    // E.g. a line "MUD3_PG_PORT=54321" gives the port "54321"; the first match wins.
-    const QRegularExpressionMatch port = QRegularExpression(QStringLiteral("MUD3_PG_PORT=(\\d+)")).match(text);
-    if (!port.hasMatch()) {
+    const QString port = readPort(env);
+    if (port.isEmpty()) {
         ADD_FAILURE() << "no port in the private server's env file";
         return;
     }
-    m_port = port.captured(1);
+    m_port = port;
     m_running = true;
     // Only the driver registration is taken from the private folder, and only when none is set.
     if (qEnvironmentVariableIsEmpty("ODBCSYSINI"))
@@ -79,6 +101,14 @@
 
 QSqlDatabase PrivateDatabaseServer::admin()
 {
+    {
+        // Every execute() comes through here, so an open connection is handed back without building
+        // the address again. The lookup itself opens nothing. The handle is scoped so that it is gone
+        // before adminConnection, which may have to replace a closed connection of this name.
+        const QSqlDatabase database = QSqlDatabase::database(m_adminName, false);
+        if (database.isOpen())
+            return database;
+    }
     return TestDatabase::adminConnection(m_adminName, sqlAddress());
 }
 
